The reliability suite checks that many concurrent streams through one provider context each receive their own text. However, every stream in it runs to its end. A caller may also ask to abort a stream from its event callback, and no check here covers what that does to the streams running beside it. Please cover a run in which some streams leave at their first text while the rest continue. Those that stay must still finish normally with their whole answer, and those that leave must have heard only the beginning of their own text. The existing checks must stay as strict as they are.

The present test compares each stream's rebuilt deltas with the full text in `expected[s]`, then checks the order of the event types, and finally requires as many served requests as there are streams. All of this assumes that every stream is read to its end. A stream that ends in the middle of its answer takes a different path through the shared context, because its transfer has to be dropped while its neighbours are still receiving. If that cleanup touched the wrong stream, the present checks would not notice, since nothing in them triggers it.

The host harness already offers what I need. `StreamRequest` has an `on_event` callback, and a non-zero answer from it asks the plug-in to abort. The fixture's `stream` accepts such a request as its third argument. I can therefore let one stream in four answer 1 at its first `text_delta` and 0 to every event before it, while the other streams get a default `StreamRequest`. The callback checks `event.ok()` before it looks at the type, so an unreadable event does not throw inside a call that comes from the plug-in. Such an event surfaces later, when the test thread reads the kept events.

I prefer a separate test to mixing leavers into the existing one. In the existing test, every stream must deliver its whole text and the request count must match `kStreams`. Exempting some streams from that would weaken it. A failure in a separate test also says at once whether plain concurrency or early leaving is at fault. The cost is a second, short setup loop, which I accept because it uses three words per stream and needs no options in the first test.

Both tests need the text that a stream's deltas add up to, so that loop becomes a small function, `heard_text`. The first test then compares its result with `expected[s]` exactly as it compares `rebuilt` today. The event types can come from the fixture's `types_of`, which reads the same `type` field from the same events in the same order. The checks on `start`, `text_start` and `text_end` keep their meaning.

Two streams show the difference. In the new test, stream 5 stays, and its expected text is `"s5p0 s5p1 s5p2 "`. It must have result 0, stop reason `stop`, and that exact text both in its final message and in its deltas. Stream 4 leaves, and it may have heard just `"s4p0 "`. The comparison in the present test would reject that as incomplete, whereas the new branch accepts it as the start of `"s4p0 s4p1 s4p2 "`. If stream 4 heard `"s4p0 s5p1 "`, the new branch would fail, because that is no prefix of its own text.

For a stream that leaves, I check only what is certain. Its text must not be empty, because it asks to leave only once a delta has reached it. Its text must also be a prefix of its own answer. I do not require it to be shorter than the full answer: chunks that arrive together might be delivered as one delta, so a busy machine could hand over everything before the abort takes effect. A pause of 5 ms before each piece makes it likely that a leaver goes while its answer is still arriving, but no check depends on that timing.

I also leave the result code and final message of an aborted stream unchecked. They belong to the abort behaviour of a single stream, not to isolation between streams, and I would have to confirm them before pinning them. The same applies to the server's request count: it probably includes answers that were cut short, but this test does not need it.

The comment at the top of the file describes what the suite promises, so it should also say that a stream leaving early does not disturb the others. Ownership breaches caused by an abort need no extra code here, because the shared plug-in fixture already checks for them in its tear-down.

@@ -1,5 +1,6 @@
 // Many streams at once through one provider context: every stream hears
-// its own events, each once and in order, and ends with its own answer.
+// its own events, each once and in order, and ends with its own answer;
+// a stream that leaves early disturbs none of the others.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,16 @@
 
 std::string word(int stream, int piece) {
   return "s" + std::to_string(stream) + "p" + std::to_string(piece) + " ";
+}
+
+// The text a stream's deltas add up to.
+std::string heard_text(const StreamOutcome& outcome) {
+  std::string heard;
+  for (const auto& text : outcome.events) {
+    const Value event = *json::parse(text);
+    if (event["type"] == "text_delta") heard += event["delta"].get<std::string>();
+  }
+  return heard;
 }
 
 TEST_F(ReliabilityTest, TwoHundredConcurrentStreamsThroughOneContext) {
@@ -52,14 +63,8 @@
     EXPECT_EQ(message["content"][0]["text"], expected[s]);
     // The deltas rebuild the text exactly: nothing lost, nothing twice,
     // nothing of another stream.
-    std::string rebuilt;
-    std::vector<std::string> types;
-    for (const auto& text : outcome.events) {
-      const Value event = *json::parse(text);
-      types.push_back(event["type"]);
-      if (event["type"] == "text_delta") rebuilt += event["delta"].get<std::string>();
-    }
-    EXPECT_EQ(rebuilt, expected[s]);
+    EXPECT_EQ(heard_text(outcome), expected[s]);
+    const std::vector<std::string> types = types_of(outcome);
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), "start");
     EXPECT_EQ(types[1], "text_start");
@@ -68,5 +73,52 @@
   EXPECT_EQ(server_->requests().size(), static_cast<size_t>(kStreams));
 }
 
+// One stream in four asks to abort at its first text; the others still get
+// their whole answers.
+TEST_F(ReliabilityTest, StreamsThatLeaveEarlyDisturbNoOther) {
+  ASSERT_EQ(load(), 0u);
+  const auto leaves = [](int s) { return s % 4 == 0; };
+  StreamRequest leaving;
+  leaving.on_event = [](std::string_view text) {
+    const auto event = json::parse(text);
+    return event.ok() && (*event)["type"] == "text_delta" ? 1 : 0;
+  };
+  std::vector<Value> bodies;
+  std::vector<std::string> expected(kStreams);
+  for (int s = 0; s < kStreams; ++s) {
+    const std::vector<std::string> texts = {word(s, 0), word(s, 1), word(s, 2)};
+    expected[s] = texts[0] + texts[1] + texts[2];
+    const std::string prefix = "/s" + std::to_string(s);
+    server_->script(prefix + "/v1/chat/completions", Value::array({done_answer(texts, 5)}));
+    bodies.push_back(request("proxy"));
+    bodies.back()["model"]["baseUrl"] = server_->url(prefix + "/v1");
+  }
+
+  std::vector<StreamOutcome> outcomes(kStreams);
+  std::vector<std::thread> runners;
+  for (int s = 0; s < kStreams; ++s) {
+    runners.emplace_back([&, s] {
+      outcomes[s] = stream("proxy", bodies[s], leaves(s) ? leaving : StreamRequest{});
+    });
+  }
+  for (auto& runner : runners) runner.join();
+
+  for (int s = 0; s < kStreams; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const std::string heard = heard_text(outcomes[s]);
+    if (leaves(s)) {
+      // How much it heard is a matter of timing, but all of it is its own.
+      EXPECT_FALSE(heard.empty());
+      EXPECT_TRUE(expected[s].starts_with(heard)) << heard;
+      continue;
+    }
+    ASSERT_EQ(outcomes[s].result, 0);
+    const Value message = final_of(outcomes[s]);
+    ASSERT_EQ(message["stopReason"], "stop") << message;
+    EXPECT_EQ(message["content"][0]["text"], expected[s]);
+    EXPECT_EQ(heard, expected[s]);
+  }
+}
+
 }  // namespace
 }  // namespace qel::providers::testing
